When a key types more than a single UTF-16 unit on the current keyboard layout, the conflict message names only the first unit. A key that types two letters is shown with one of them, and a character outside the Basic Multilingual Plane is shown as half of a surrogate pair, which is unreadable. AfxGetShortcutConflicts should name the whole text that the layout reports for the key, for plain keys and for Ctrl+Alt keys. The kinds, their order and the messages for single-unit keys must stay as they are, and FindShortcutConflicts must keep accepting its present function.

AskLayout gives ToUnicode a buffer of eight units and offers it seven of them, so the layout can answer with several units. The function then returns text[0] whenever count is not 0. Whatever follows the first unit is lost at that point, before any message is built.

The loss reaches the user through the last step of FindShortcutConflicts. It stores the result of typed(key) in one WCHAR, compares that with kFirstPrintable, and passes CString(character) to Conflict as the second insert. The decision whether there is a conflict is sound, because the first unit is enough for it. Only the text in the message is wrong.

Two kinds of layout run into this. Some Arabic layouts have a key that types lam and alef together, which are the units U+0644 and U+0627. Layouts for scripts outside the Basic Multilingual Plane need two units for a single letter; U+1E900, for example, is the pair D83A DD00. In the first case the message names half of what the user gets, and in the second it contains a lone surrogate, which a dialog probably draws as a box.

The cause is the return type. A WCHAR cannot carry these answers, so AskLayout has to return a CString. The obvious place to widen would be TypedCharacter, but that type is declared in a shared header and its function returns a WCHAR. Callers of FindShortcutConflicts, most likely tests with a made-up layout, pass such functions, so I leave the type and that signature alone.

Instead I put the common work into an internal ListConflicts that takes a TypedText, a function returning a CString. AfxGetShortcutConflicts calls it with AskLayout directly. FindShortcutConflicts calls it with a small lambda that turns the one character into a text, and a 0 into an empty text. Both entrances then share the same steps, and the order of the kinds cannot differ between them.

I considered letting AfxGetShortcutConflicts call FindShortcutConflicts as before and then replace the message of the last conflict. That would ask the layout twice and build the same message in two places, and it would depend on the typed conflict being last. Passing the text through from the start is simpler and leaves one place that decides.

In AskLayout the meaning of count now matters more than before. A positive count is the number of units in the answer, and the buffer may hold further units that do not belong to it, so I take exactly the counted units and do not rely on the terminator. A count of 0 gives an empty CString. A negative count means a dead key, whose own character is in the first unit, so I take one unit there, which is what the present code shows as well.

I also enlarge the buffer to sixteen usable units plus the one that stays free. Seven was generous when only the first unit was used, but a text that is cut could now end in the middle of a surrogate pair. I still limit the length with std::min, so that CString never reads past the units that ToUnicode was offered, even if the reported count were larger.

The check for a printable character stays on the first unit. For an empty text, GetAt(0) reads the terminator, which the string class allows explicitly, and 0 is below a space, so nothing is reported. Backspace, for example, types U+0008 and remains without a conflict, because that is below U+0020. An answer whose first unit is 0 is treated the same way as an empty one.

Moving this step into AddTypedConflict lets it return early. A key with Ctrl alone or Alt alone is neither isPlain nor isAltGr, so typed is not called for it, just as the conditional expression avoids the call now. A plain key still gives plainCharacter with kTextShortcutPlain, and a Ctrl+Alt key still gives typesCharacter with kTextShortcutTypes.

Take the B key without modifiers on an Arabic layout that gives it lam and alef. Today count is 2, AskLayout returns U+0644, and the message names only lam. With the new code AskLayout returns a CString of length 2, its first unit U+0644 is above a space, and the message names both letters. For Shift+Q on the US layout, count is 1 and the text is "Q" in both versions, so the kind and the message are identical.

One case deserves a check on a real system. If a dead key is still pending from earlier typing, ToUnicode may answer with the accent followed by the character of the key that is asked about. The present code would then name only the accent, while the new code would name both units. I consider that no worse, and kKeepState stays in the call, so the pending key itself is treated as before.

A test should pin what must not move: FindShortcutConflicts with a function returning 'A' for a plain key gives one plainCharacter conflict naming A, a function returning 0 or a control character gives none, and a key with only Ctrl never causes a call. The Linux layout is always the US one and ToUnicode there returns 1 or 0, so the public function can be tested there only for single units. The texts of several units need a check on Windows with a suitable layout: one that types two letters with one key, and one that types a surrogate pair.

@@ -2,8 +2,10 @@
  * Lists the reasons against giving a key to a command in a scheme. These are other commands
  * holding the very same key, other commands whose key makes the same accelerator but differs in
  * other bits, keys the system keeps, and keys that type a printable character. Conflicts come in
- * that order, each with a message naming the key. Finding the typed character is passed in as a
- * function, and AfxGetShortcutConflicts passes AskLayout, which asks the current keyboard layout.
+ * that order, each with a message naming the key. Finding what a key types is passed in as a
+ * function. AfxGetShortcutConflicts uses AskLayout, which returns the whole text that the current
+ * keyboard layout reports for the key, while the function given to FindShortcutConflicts returns a
+ * single character. Both share ListConflicts.
  */
 #include <quorvel/keyboard/shortcut_conflicts.h>
 
@@ -15,6 +17,7 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -67,7 +70,12 @@
            (a.GetModifiers() & kAll) == (b.GetModifiers() & kAll);
 }
 
-WCHAR AskLayout(const CShortcutKey& key) {
+// The text that a key types together with its Shift, Ctrl and Alt; empty for no text. A layout can
+// give one key several characters, or a character of two UTF-16 units, which no single WCHAR can
+// hold.
+typedef std::function<CString(const CShortcutKey& key)> TypedText;
+
+CString AskLayout(const CShortcutKey& key) {
     constexpr BYTE kDown = 0x80;
     constexpr UINT kKeepState = 1 << 2; // keeps dead keys that were typed before
     // Only the key's own modifiers are down, so the answer does not depend on which keys are held
@@ -76,20 +84,44 @@
     state[VK_SHIFT] = key.UsesShiftKeyModifier() ? kDown : 0;
     state[VK_CONTROL] = key.UsesControlKeyModifier() ? kDown : 0;
     state[VK_MENU] = key.UsesAltKeyModifier() ? kDown : 0;
-    WCHAR text[8] = {};
+    constexpr int kMaxUnits = 16;
+    // One unit of the buffer is kept free, so the text stays terminated.
+    WCHAR text[kMaxUnits + 1] = {};
     const UINT code = key.GetVirtualKeyCode();
-    // One unit of the buffer is kept free, so the text stays terminated.
     const int count = ToUnicode(code, MapVirtualKeyW(code, MAPVK_VK_TO_VSC), state, text,
-                                static_cast<int>(std::size(text)) - 1, kKeepState);
-    return count != 0 ? text[0] : WCHAR(0); // negative for a dead key, which counts too
+                                kMaxUnits, kKeepState);
+    // Negative for a dead key, which counts too; its own character is the first unit.
+    if (count < 0)
+        return CString(text, 1);
+    // The buffer can hold more than the answer, so only the counted units are used.
+    return CString(text, std::min(count, kMaxUnits));
 }
 
-} // namespace
+// Adds a conflict if the key types a text that begins with a printable character.
+void AddTypedConflict(std::vector<CShortcutConflict>& conflicts, const CShortcutKey& key,
+                      const CString& name, const TypedText& typed) {
+    constexpr WCHAR kFirstPrintable = ' ';
+    // Ctrl with Alt is how AltGr reaches the layout, so such keys can type characters just as keys
+    // without Ctrl or Alt can; Shift alone still counts as plain.
+    const bool isPlain = !key.UsesControlKeyModifier() && !key.UsesAltKeyModifier();
+    const bool isAltGr = key.UsesControlKeyModifier() && key.UsesAltKeyModifier();
+    if (!isPlain && !isAltGr)
+        return;
+    const CString text = typed(key);
+    // Characters below a space are no conflict. Neither is an empty text, whose unit at 0 is the
+    // terminator.
+    if (text.GetAt(0) < kFirstPrintable)
+        return;
+    // Shift+A typing A is a plain character, and Ctrl+Alt+E typing a character on some layout is
+    // reported as typing one.
+    conflicts.push_back(
+        Conflict(isPlain ? CShortcutConflict::plainCharacter : CShortcutConflict::typesCharacter,
+                 isPlain ? kTextShortcutPlain : kTextShortcutTypes, name, text));
+}
 
-std::vector<CShortcutConflict> FindShortcutConflicts(const CKeyboardMappingScheme& scheme,
-                                                     unsigned int commandID,
-                                                     const CShortcutKey& key,
-                                                     const TypedCharacter& typed) {
+std::vector<CShortcutConflict> ListConflicts(const CKeyboardMappingScheme& scheme,
+                                             unsigned int commandID, const CShortcutKey& key,
+                                             const TypedText& typed) {
     std::vector<CShortcutConflict> conflicts;
     // An unset key conflicts with nothing.
     if (!key.IsKeySet())
@@ -115,20 +147,21 @@
     add(false, CShortcutConflict::sameAccelerator, kTextShortcutTwin);
     if (IsKeptBySystem(key))
         conflicts.push_back(Conflict(CShortcutConflict::keptBySystem, kTextShortcutKept, name));
-    constexpr WCHAR kFirstPrintable = ' ';
-    // Ctrl with Alt is how AltGr reaches the layout, so such keys can type characters just as keys
-    // without Ctrl or Alt can; Shift alone still counts as plain.
-    const bool isPlain = !key.UsesControlKeyModifier() && !key.UsesAltKeyModifier();
-    const bool isAltGr = key.UsesControlKeyModifier() && key.UsesAltKeyModifier();
-    const WCHAR character = isPlain || isAltGr ? typed(key) : WCHAR(0);
-    // Characters below a space, and 0 when nothing is typed, are no conflict. Shift+A typing A is
-    // a plain character, and Ctrl+Alt+E typing a character on some layout is reported as typing
-    // one.
-    if (character >= kFirstPrintable)
-        conflicts.push_back(Conflict(
-            isPlain ? CShortcutConflict::plainCharacter : CShortcutConflict::typesCharacter,
-            isPlain ? kTextShortcutPlain : kTextShortcutTypes, name, CString(character)));
+    AddTypedConflict(conflicts, key, name, typed);
     return conflicts;
+}
+
+} // namespace
+
+std::vector<CShortcutConflict> FindShortcutConflicts(const CKeyboardMappingScheme& scheme,
+                                                     unsigned int commandID,
+                                                     const CShortcutKey& key,
+                                                     const TypedCharacter& typed) {
+    // The function returns 0 for no character, which becomes an empty text.
+    return ListConflicts(scheme, commandID, key, [&typed](const CShortcutKey& asked) {
+        const WCHAR character = typed(asked);
+        return character != 0 ? CString(character) : CString();
+    });
 }
 
 } // namespace quorvel
@@ -136,5 +169,5 @@
 std::vector<CShortcutConflict> AfxGetShortcutConflicts(const CKeyboardMappingScheme& scheme,
                                                        unsigned int commandID,
                                                        const CShortcutKey& key) {
-    return quorvel::FindShortcutConflicts(scheme, commandID, key, quorvel::AskLayout);
+    return quorvel::ListConflicts(scheme, commandID, key, quorvel::AskLayout);
 }
